On POSIX, listing patterns go wrong for names with non-ASCII letters. "?" matches one byte, so "?.txt" misses "é.txt" while "??.txt" finds it, and "é*.txt" misses "École.txt" because only ASCII case is ignored. In UTF-8 names "?" should stand for one character, and patterns should ignore case wherever the sort key already does, so that the same pattern selects the files Windows would.

MatchesWildcards walks name and pattern byte by byte. "?" advances name by one byte, and any other pattern byte except "*" is compared through UpperAscii, which changes only a to z. The documented contract in directory.h is that patterns match as on Windows, without regard to case, with "?" standing for one character. POSIX names are UTF-8, so both promises fail as soon as a letter takes two bytes.

Take "?.txt" against "é.txt", whose first letter is the bytes 0xC3 0xA9. Today "?" consumes 0xC3, then "." meets 0xA9, no "*" has been seen, and the result is false. "??.txt" matches instead, which is just as wrong. Take "é*.txt" against "École.txt": the first bytes agree, but 0xA9 and 0x89 differ, so the file is skipped. If I compare upper-cased forms and step by character, "?.TXT" meets "É.TXT" and "?" passes over 0xC3 0x89 as a whole, so it matches. "É*.TXT" meets "ÉCOLE.TXT" and matches too, while "??.txt" no longer finds "é.txt".

ReadFolder already calls UpperCasedName to build each entry's sort key, and that function is documented to upper-case names the way Windows compares them. Extending UpperAscii would create a second and probably diverging set of case rules, so I drop it and match the upper-cased name against the upper-cased pattern. The pattern needs converting only once per folder, and the converted name can then supply the key, so a matching entry is still converted once. Names that do not match now cost a conversion as well, which is small beside reading the folder.

The retry after "*" must also move by character. If it moved by byte, it could restart inside a three-byte character and let "?" count the remaining bytes as a character of their own. For a name that is not well-formed UTF-8 there are no reliable character boundaries, so every byte keeps counting as one character, as it does today. IsUtf8Text decides which case applies. Memory needs care, because a Text that cannot be allocated stays empty. A directory entry's name is not empty, so an empty converted name means that memory is short, and ReadFolder has to fail instead of quietly leaving the entry out. An empty converted pattern matches nothing, and StartSearch turns an empty result into 0 just as it does a failure. Finally, MatchesPattern copies the pattern into a buffer of kPathCapacity bytes. UpperCasedName does not promise to keep the length, so I check that the copy fits.

Tests should pin down the two examples above, the fact that "??.txt" does not find "é.txt", and a "*" followed by several "?" against a name with a three-byte character. They should also cover a malformed name, where "?" still takes one byte, and confirm that "*.*" still delivers names without a dot and that ASCII patterns select the same ASCII names they did before.

@@ -39,22 +39,35 @@
 
 Search* SearchOf(NativeListing listing) { return reinterpret_cast<Search*>(listing); }
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Wildcard match without regard to ASCII case: "*" any run, "?" one character.
-bool MatchesWildcards(const char* name, const char* pattern) {
+// The start of the character after the one at name. In UTF-8 the bytes
+// 0x80..0xBF continue a character; in any other name each byte is one.
+const char* NextCharacter(const char* name, bool utf8) {
+  name++;
+  while (utf8 && (*name & 0xC0) == 0x80) name++;
+  return name;
+}
+
+// Wildcard match: "*" any run, "?" one character. Both sides come upper-cased
+// (UpperCasedName), so that case does not count.
+bool MatchesWildcards(const Text& key, const char* pattern) {
+  const char* name = key.c_str();
+  const bool utf8 = IsUtf8Text(key) != 0;
   const char* starPattern = nullptr;  // just after the last "*" seen
   const char* starName = nullptr;     // where that "*" has matched up to
   while (*name) {
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || (*pattern && UpperAscii(*pattern) == UpperAscii(*name))) {
+    } else if (*pattern == '?') {
+      pattern++;
+      name = NextCharacter(name, utf8);
+    } else if (*pattern == *name) {
       pattern++;
       name++;
     } else if (starPattern) {
       pattern = starPattern;
-      name = ++starName;
+      starName = NextCharacter(starName, utf8);
+      name = starName;
     } else {
       return false;
     }
@@ -64,12 +77,13 @@
 }
 
 // Windows lets a final ".*" match names without a dot too, so "*.*" is
-// every name and "readme.*" finds "readme".
-bool MatchesPattern(const char* name, const char* pattern) {
+// every name and "readme.*" finds "readme". Both sides come upper-cased.
+bool MatchesPattern(const Text& name, const char* pattern) {
   if (MatchesWildcards(name, pattern)) return true;
   size_t length = strlen(pattern);
   if (length < 2 || pattern[length - 2] != '.' || pattern[length - 1] != '*') return false;
   char shorter[kPathCapacity];
+  if (length - 2 >= sizeof shorter) return false;
   memcpy(shorter, pattern, length - 2);
   shorter[length - 2] = 0;
   return MatchesWildcards(name, shorter);
@@ -116,8 +130,15 @@
   *count = 0;
   int32_t capacity = 0;
   bool sound = true;
+  // Empty when memory is short; then nothing matches.
+  const Text wanted = UpperCasedName(Text(pattern));
   while (struct dirent* item = readdir(directory)) {
-    if (!MatchesPattern(item->d_name, pattern)) continue;
+    const Text folded = UpperCasedName(Text(item->d_name));
+    if (folded.IsEmpty()) {  // no entry has an empty name: memory is short
+      sound = false;
+      break;
+    }
+    if (!MatchesPattern(folded, wanted.c_str())) continue;
     if (*count == capacity) {
       int32_t grown = capacity ? capacity * 2 : 64;
       ListingEntry* larger =
@@ -130,7 +151,7 @@
       capacity = grown;
     }
     char* name = strdup(item->d_name);
-    char* key = name ? strdup(UpperCasedName(Text(name)).c_str()) : nullptr;
+    char* key = name ? strdup(folded.c_str()) : nullptr;
     if (!name || !key) {
       free(name);
       sound = false;
